The kit-edge tests for `VxGroupConnectedAlgo::groupConnectedEdges` say little about calls whose edges fall into several separate pieces. For two pieces the joined-curve test checks only how many curves come back and how many control points each has, so two copies of one edge would pass. Please cover separate pieces properly: several open chains, a chain beside a loop, two loops, and a closed edge beside a chain. Also cover listed positions that do not meet, in the path, curve-set and joined-curve forms, and a refusal where one piece is fine and another is not.

The joined-curve test calls `groupConnectedEdges` with the listed positions 0 and 2 of `chain`, expects two curves, and then checks that every curve has two control points. Nothing there says which edges the curves come from. The curve-set test has a similar gap near its end, because its listed call with positions 0, 7 and -2 leaves one usable position and so expects one set.

That matters because splitting the input into pieces is the main job of this function. A mistake in walking from one piece to the next could repeat a piece, drop one or cut a path at the wrong entry. The number of results and their sizes can still look right in the first of these cases.

Positions 0 and 2 of `chain` make a concrete example. Position 0 is the edge between vertices 2 and 3, and position 2 is the edge between vertices 0 and 1. If the function returned the curve from vertex 0 to vertex 1 twice, `curves.size()` would be 2 and both curves would have two control points, so the present checks pass. With the new checks, `countRuns(curves, 0, 1)` gives 2 where 1 is expected, and `countRuns(curves, 2, 3)` gives 0 where 1 is expected, so both fail. For the correct answer both counts are 1.

For the path form I want a table of inputs with more than one piece, in a test of its own. Each row gives the edges and the expected paths, one list of entries per path. A flat list of entries plus the start offsets would also work, but it fixes the order in which the paths follow one another.

That order is the one thing I hesitate to assert. The header documents it for `findEdgePaths`: open paths first, then closed loops in decreasing order of their highest point. The kit-edge form probably goes through the same chaining, but that still has to be checked. I therefore split the result at its offsets and sort the paths before comparing. The order of the entries inside a path stays exact, and that is where a chaining mistake shows.

The splitting helper trusts the offsets, so the test checks them first. There must be one offset more than there are expected paths, the first must be 0 and the last must equal the length of the path array. The count and the last offset are `ASSERT` checks, because reading a slice past the end of the entries would be worse than a failed test.

The first row can be worked through by hand. Its edges run 4 to 3, 1 to 2 and 0 to 1 over five vertices. The chain over vertices 0, 1 and 2 starts at its lowest end and takes edge 2 and then edge 1, both forward, which gives the entries (2, 0) and (1, 0). The other piece starts at vertex 3 and takes edge 0 against its direction, which gives (0, 1). Sorted, the one-entry path comes first because its leading index 0 is below 2.

The row with a chain beside a loop expects the loop to leave its highest vertex, 4, along its lower-numbered edge. That edge is number 2, from vertex 3 to vertex 4, so it is taken in reverse. Edges 1 and 3 follow, also in reverse, while the separate edge 0 gives (0, 0). The row with two loops applies the same rule twice, starting from vertices 2 and 5. A last row puts a closed edge on vertex 3 beside the chain 0, 1, 2. I leave out a loop of two edges between the same pair of vertices, because the direction such a loop takes is a separate question from how pieces are split.

The new test also sets user index 1 of every vertex to 100 + k before the call and compares it afterwards. The refusal test already checks that the slots survive a call that returns false. A successful call that walks several pieces should leave them alone as well, and the comparison costs one line.

A refusal deserves a mixed input too. I put a sound edge between vertices 4 and 5 first in the list and three edges at vertex 0 after it. An implementation that wrote out the sound piece before it noticed the bad vertex would damage the outputs. The call goes in front of the existing comparisons of `path` with `before` and of `starts` with 9, so those comparisons now cover this refusal as well. It uses a kit of its own with six vertices, which means the slot loop over the five vertices of `kit` stays as it is.

For the curve forms I need to recognise a curve by its ends. `countRuns` counts the curves that run from one kit vertex to another, comparing the first and last control points exactly. The neighbouring curve-set checks already compare control points with `Vector3f` values exactly, and the coordinates are small whole numbers, so a tolerance would add nothing. I make it a template over the curve array so that it accepts both the joined curves and the `m_curves` member of a set without a conversion.

In the curve-set test the listed positions 0 and 2 should give two sets of one curve each, one running from vertex 0 to vertex 1 and the other from vertex 2 to vertex 3. Since I do not assert the order of the sets, I add the counts over both of them and expect 1 for each run. The path form of the same call goes into fresh arrays, because `path` and `starts` still hold an earlier result and whether a successful call replaces or extends them is not what this check is about. The call that follows there still finds `sets` as an output to overwrite and still expects one set.

The joined form gets one more input: a loop over vertices 0, 1 and 2 beside the chain 3, 4, 5, with the two edges of the chain listed at opposite ends of the input. I expect two curves, one from vertex 3 to vertex 5 and exactly one whose first and last control points coincide. I do not assert where the closed curve starts, because the path table already pins the start of a loop. The block stands before the case of a single loop, which fills `curves` again, so what comes after it begins from the same content as before.

Apart from the tests, the file needs only the `<algorithm>` header for `std::sort`. No existing check is loosened, and the function itself is not touched. If one of the new expectations fails, the table row's name or the pair of vertices in the failed check shows which piece went wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,32 @@
   return out;
 }
 
+using Paths = std::vector<Entries>;
+
+// The paths one by one, sorted, so that a check does not rest on the order they come in.
+Paths sortedPathsOf(const QsArray<DirIndex>& path, const QsArray<int>& starts) {
+  const Entries all = entriesOf(path);
+  Paths out;
+  for (int k = 0; k + 1 < int(starts.size()); ++k)
+    out.emplace_back(all.begin() + starts[k], all.begin() + starts[k + 1]);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Where kit vertex k stands, as the curve records hold it.
+Vector3f vertexPoint(int k) { return Vector3f(float(k), float(k * k), 0); }
+
+// How many curves of the array run from one kit vertex to another.
+template <class Curves>
+int countRuns(const Curves& curves, int from, int to) {
+  int count = 0;
+  for (int j = 0; j < int(curves.size()); ++j) {
+    const QsArray<Vector3f>& points = curves[j].getCVs()->m_points;
+    if (!points.empty() && points.front() == vertexPoint(from) && points.back() == vertexPoint(to)) ++count;
+  }
+  return count;
+}
+
 IwTA<IwEdge*> listOf(std::initializer_list<IwEdge*> edges) {
   IwTA<IwEdge*> out;
   for (IwEdge* e : edges) out.Add(e);
@@ -88,6 +115,40 @@
     ASSERT_TRUE(VxGroupConnectedAlgo::groupConnectedEdges(kit.vertices(), edges, path, starts)) << c.name;
     EXPECT_EQ(entriesOf(path), c.path) << c.name;
     EXPECT_EQ(starts, c.starts) << c.name;
+    for (int k = 0; k < c.vertices; ++k) EXPECT_EQ(kit.vertex(k)->GetUserIndex1(), uint32_t(100 + k)) << c.name;
+  }
+}
+
+TEST(VxGroupConnectedAlgoKitTest, SeparatePathsInOneCall) {
+  struct Case {
+    const char* name;
+    int vertices;
+    std::vector<std::pair<int, int>> edges;  // (from, to)
+    Paths paths;                             // sorted
+  };
+  const Case cases[] = {
+      // Each chain from its own lowest end vertex.
+      {"two chains", 5, {{4, 3}, {1, 2}, {0, 1}}, {{{0, 1}}, {{2, 0}, {1, 0}}}},
+      // The loop from its highest vertex along its lower-numbered edge, whatever the chain does.
+      {"chain and loop", 5, {{0, 1}, {2, 3}, {3, 4}, {4, 2}}, {{{0, 0}}, {{2, 1}, {1, 1}, {3, 1}}}},
+      {"two loops",
+       6,
+       {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}},
+       {{{1, 1}, {0, 1}, {2, 1}}, {{4, 1}, {3, 1}, {5, 1}}}},
+      {"closed edge and chain", 4, {{3, 3}, {0, 1}, {1, 2}}, {{{0, 0}}, {{1, 0}, {2, 0}}}},
+  };
+  for (const Case& c : cases) {
+    KitEdgePaths kit(c.vertices);
+    IwTA<IwEdge*> edges;
+    for (auto [from, to] : c.edges) edges.Add(kit.edge(from, to));
+    for (int k = 0; k < c.vertices; ++k) kit.vertex(k)->SetUserIndex1(100 + k);
+    QsArray<DirIndex> path;
+    QsArray<int> starts;
+    ASSERT_TRUE(VxGroupConnectedAlgo::groupConnectedEdges(kit.vertices(), edges, path, starts)) << c.name;
+    ASSERT_EQ(int(starts.size()), int(c.paths.size()) + 1) << c.name;
+    EXPECT_EQ(starts.front(), 0) << c.name;
+    ASSERT_EQ(starts.back(), int(path.size())) << c.name;
+    EXPECT_EQ(sortedPathsOf(path, starts), c.paths) << c.name;
     for (int k = 0; k < c.vertices; ++k) EXPECT_EQ(kit.vertex(k)->GetUserIndex1(), uint32_t(100 + k)) << c.name;
   }
 }
@@ -112,6 +173,12 @@
   const IwTA<IwEdge*> two = listOf({a, b});
   EXPECT_FALSE(VxGroupConnectedAlgo::groupConnectedEdges(firstFour, two, QsArray<int>{0, 2}, path, starts));
   EXPECT_FALSE(VxGroupConnectedAlgo::groupConnectedEdges(firstFour, two, QsArray<int>{-1}, path, starts));
+  // Three edges at vertex 0 after a separate piece that would chain on its own.
+  KitEdgePaths apart(6);
+  const IwTA<IwEdge*> pieceAndStar = listOf({apart.edge(4, 5), apart.edge(0, 1), apart.edge(0, 2), apart.edge(0, 3)});
+  for (int k = 0; k < 6; ++k) apart.vertex(k)->SetUserIndex1(70 + k);
+  EXPECT_FALSE(VxGroupConnectedAlgo::groupConnectedEdges(apart.vertices(), pieceAndStar, path, starts));
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(apart.vertex(k)->GetUserIndex1(), uint32_t(70 + k)) << k;
   EXPECT_EQ(path, before);
   EXPECT_EQ(starts, QsArray<int>{9});
   for (int k = 0; k < 5; ++k) EXPECT_EQ(kit.vertex(k)->GetUserIndex1(), uint32_t(k == 4 ? 2 : 50 + k));
@@ -138,6 +205,18 @@
     EXPECT_EQ(points.front(), Vector3f(float(j), float(j * j), 0)) << j;
     EXPECT_EQ(points.back(), Vector3f(float(j + 1), float((j + 1) * (j + 1)), 0)) << j;
   }
+  // Two listed edges that do not meet: two paths, and a set of one curve for each.
+  QsArray<DirIndex> pieces;
+  QsArray<int> pieceStarts;
+  ASSERT_TRUE(
+      VxGroupConnectedAlgo::groupConnectedEdges(kit.vertices(), edges, QsArray<int>{0, 2}, pieces, pieceStarts));
+  EXPECT_EQ(sortedPathsOf(pieces, pieceStarts), (Paths{{{0, 0}}, {{2, 0}}}));
+  ASSERT_TRUE(
+      VxGroupConnectedAlgo::groupConnectedEdges(record, kit.vertices(), edges, QsArray<int>{0, 2}, sets, nullptr));
+  ASSERT_EQ(sets.size(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(sets[i].m_curves.size(), 1) << i;
+  EXPECT_EQ(countRuns(sets[0].m_curves, 0, 1) + countRuns(sets[1].m_curves, 0, 1), 1);
+  EXPECT_EQ(countRuns(sets[0].m_curves, 2, 3) + countRuns(sets[1].m_curves, 2, 3), 1);
   // Listed positions outside the edges are skipped by the curve-set form.
   ASSERT_TRUE(
       VxGroupConnectedAlgo::groupConnectedEdges(record, kit.vertices(), edges, QsArray<int>{0, 7, -2}, sets, nullptr));
@@ -167,6 +246,20 @@
   ASSERT_TRUE(VxGroupConnectedAlgo::groupConnectedEdges(record, kit.vertices(), chain, QsArray<int>{0, 2}, curves));
   ASSERT_EQ(curves.size(), 2);
   for (const VxNurbsCurveData& c : curves) EXPECT_EQ(c.getCVs()->m_points.size(), 2);
+  EXPECT_EQ(countRuns(curves, 0, 1), 1);
+  EXPECT_EQ(countRuns(curves, 2, 3), 1);
+
+  // A loop over 0, 1, 2 beside an open chain 3 → 4 → 5: one closed curve and one open one.
+  KitEdgePaths both(6);
+  const IwTA<IwEdge*> mixed =
+      listOf({both.edge(4, 5), both.edge(0, 1), both.edge(1, 2), both.edge(2, 0), both.edge(3, 4)});
+  ASSERT_TRUE(VxGroupConnectedAlgo::groupConnectedEdges(record, both.vertices(), mixed, curves));
+  ASSERT_EQ(curves.size(), 2);
+  EXPECT_EQ(countRuns(curves, 3, 5), 1);
+  int closed = 0;
+  for (const VxNurbsCurveData& c : curves)
+    if (c.getCVs()->m_points.front() == c.getCVs()->m_points.back()) ++closed;
+  EXPECT_EQ(closed, 1);
 
   // A closed loop of three edges gives one closed curve.
   KitEdgePaths ring(3);
